The procedure call tests say little about what one call leaves behind for the next. In the test of a call without parentheses, the output count is already 0 before the call, so that check proves nothing. The analysis of one side is never checked for leaving the other side alone. A refused call is never tried again once the caller is back.

Please cover calls that follow another call in the same scheme, including constants, full input lists, and failures on a later item of a side. Stale parameters would pass wrong values silently.

A scheme keeps its call state in one SchemeData: CurProc, the two actual lists with their counts, and ConstList. A call block inside a loop is analysed on every pass, so the normal situation for AnalProcCall is that an earlier call has already filled all of this. A mistake there produces no message. It only gives the procedure a parameter that belongs to another call, which is why I want the tests to look at this situation directly.

The clearest weakness is in CallWithoutParameters. Its comment says that a call without parentheses clears both lists, but it sets only ActualInCount, to 3. ActualOutCount starts at 0 in a fresh SchemeData, so the final check for 0 would pass even if the call never touched the output side. Under the present lines the output count is 0 before and must be 0 after. When I set it to 2 first, only a real clearing gives 0, and the comment becomes true for both sides.

For successful calls I choose a parameterised test with a fixed first call to Summa. That call fills four input items and two output items, with constants on the input side and an indexed matrix element first on the output side. I assert both lists after it, so that the leftovers certainly exist before the second call runs. Without those assertions a weak first call could make the following checks as empty as the output count is today.

Each following call then targets a different kind of leftover. A call with one input and no output must leave the output list empty. A call whose only output is the bare matrix M must read 3:1 in the slot that held 3:1[A+1| 2], because an index text that survived would turn the whole matrix into one element. A third call brings new constants, and a fourth has longer lists than the first on both sides.

Constants deserve their own attention because ActualIns stores only a position in ConstList. After the first call, ConstList holds 7 and 1.5. For the following inputs 8 and 0.5 the list must read 0:1 0:2, and the first two values must be 8 and 0.5. If numbering continued from the earlier call, the items would read 0:3 0:4. If the values were not replaced, the items would look right while the procedure received 7. I therefore check both the positions and the values.

The limit is the other place where numbering matters. MaxConsts and MaxIOItems are both 20, and the table of failing calls already has a case of twenty constants followed by A, which is reported as too many items. I add the accepted side of that boundary: twenty constants, analysed twice in the same fixture. The first round shows that a full list fits. The second shows that the limit applies to one call, which is how the comment on MaxConsts describes it. A count that was never reset would pass the first round and fail the second.

I considered putting the full list into the parameterised table as well. It would need twenty expected values written out, and it would follow a different first call, so the repetition that matters here would be lost. A short loop with SCOPED_TRACE says the same thing more clearly and tells which round failed.

Failing calls need a similar look. AnalActualList promises that after an error a side keeps its previous contents. That promise is tested best when the failure comes after an item that was already accepted, because only then could a half-built list have overwritten something. On the output side this matters most, since the whole output list is usually short and its first item is easily the one that fails.

I add two such cases to the existing table. With the inputs V,B the vector is found and B is not. The previous input list is 1:1, and an analysis that wrote straight into ActualIns would leave 2:1 in that slot. With the outputs A, then M,3, the constant is refused after two valid items, and the previous 1:2 must remain. Here the inputs have already been replaced by V, so inputsChanged is true. I write these items without a blank after the comma, so that the cases pin down the kept list and the name in the message, not the trimming of items.

AnalActualList takes one side at a time, and its test never checks the other side afterwards. The output list 1:1 1:2 is built first, and two input analyses could damage it unnoticed. I check it again after the two empty texts, then build inputs from A and outputs from V. The inputs must still read 1:1 once the outputs read 2:1. This covers both directions with little more than the calls the test makes anyway.

The refusal of a call while a caller is saved is checked well for what it leaves unchanged, but nothing shows that the refusal ends. If it stayed in force, every call after the first procedure would fail. After RestoreCallerContext I repeat the same Summa call. The present lines stop at CurProc 1 with the lists 1:1 and 1:2; afterwards I expect CurProc 2, the input 1:2 and no outputs, with the message count still at one.

I keep away from two expectations that look tempting. Whether a missing procedure or a broken call text leaves the actual lists untouched probably follows from the order of the steps in AnalProcCall, but the header does not promise it, so I do not fix it in a test. Nor do I claim that a failing list leaves CurProc in a particular state. Everything I do expect rests on the headers' comments, on results that the tests already establish, or on the plain requirement that a new call describes itself.

No check is loosened, and no support header has to change. ListItems, Numbered and the existing fixture are enough, and the new parameterised suite follows the shape of the failing one. The comment at the top of the file should also mention following calls, since it describes what the tests cover and would otherwise omit a large part of them.

@@ -4,7 +4,8 @@
  * AnalActualList builds one side from its integer and real texts. Each test builds a caller with
  * fixed data and two procedures, P first and Summa second, so CurProc reads as the one-based table
  * position, or 0 when no procedure was found. Failing calls are checked for their message and for
- * the state they leave as it was.
+ * the state they leave as it was. Calls that follow another call in the same scheme are checked for
+ * leaving nothing of the earlier one in the lists and the constants.
  */
 #include <gtest/gtest.h>
 
@@ -47,8 +48,10 @@
 
 TEST(AnalProcCallTest, CallWithoutParameters) {
   CallFixture f;
-  // The leftover count shows that a call without parentheses still clears both lists.
+  // The leftover counts, one on each side, show that a call without parentheses still clears both
+  // lists.
   f.d.ActualInCount = 3;
+  f.d.ActualOutCount = 2;
   EXPECT_FALSE(AnalProcCall(f.d, "P"));
   EXPECT_EQ(f.d.CurProc, 1);
   EXPECT_EQ(f.d.ActualInCount, 0);
@@ -80,6 +83,62 @@
             std::vector<std::string>{"Ошибка в записи вызова процедуры!\r\rОтсутствует закрывающая скобка \")\"."});
 }
 
+// A call block in a loop is analysed on every pass, so a successful call must replace everything
+// that the call before it left.
+struct FollowingCallCase {
+  const char* name;
+  std::string call;
+  int curProc;
+  std::string ins;
+  std::string outs;
+  std::vector<Real> consts;  // the values ConstList must begin with
+};
+
+class FollowingCallTest : public ::testing::TestWithParam<FollowingCallCase> {};
+
+TEST_P(FollowingCallTest, ReplacesThePreviousCall) {
+  const FollowingCallCase& c = GetParam();
+  CallFixture f;
+  // The first call leaves constants, items on both sides and an index text in the first output.
+  ASSERT_FALSE(AnalProcCall(f.d, "Summa(Вход: Цел 7, A; Вещ 1.5, V; Выход: Вещ M[A+1, 2], X)"_cp));
+  ASSERT_EQ(ListItems(f.d.ActualIns, f.d.ActualInCount), "0:1 1:1 0:2 2:1");
+  ASSERT_EQ(ListItems(f.d.ActualOuts, f.d.ActualOutCount), "3:1[A+1| 2] 1:2");
+  EXPECT_FALSE(AnalProcCall(f.d, Cp1251(c.call)));
+  EXPECT_EQ(f.d.CurProc, c.curProc);
+  EXPECT_EQ(ListItems(f.d.ActualIns, f.d.ActualInCount), c.ins);
+  EXPECT_EQ(ListItems(f.d.ActualOuts, f.d.ActualOutCount), c.outs);
+  for (size_t k = 0; k < c.consts.size(); ++k) EXPECT_EQ(f.d.ConstList[k], c.consts[k]);
+  EXPECT_FALSE(f.d.ConstsAllowed);
+  EXPECT_TRUE(f.Messages().empty());
+}
+
+// BareMatrix puts M without an index where the first call had an indexed element.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FollowingCallTest,
+    ::testing::Values(FollowingCallCase{"InputOnly", "P(Вход: Цел A)", 1, "1:1", "", {}},
+                      FollowingCallCase{"BareMatrix", "P(Вход: Вещ X; Выход: Вещ M)", 1, "1:2", "3:1", {}},
+                      FollowingCallCase{"OtherConstants", "Summa(Вход: Цел 8; Вещ 0.5; Выход: Цел A)", 2,
+                                        "0:1 0:2", "1:1", {8, 0.5L}},
+                      FollowingCallCase{"LongerLists",
+                                        "P(Вход: Цел 8, 9, A; Вещ 0.5, X, V; Выход: Цел A; Вещ V, X, M)", 1,
+                                        "0:1 0:2 1:1 0:3 1:2 2:1", "1:1 2:1 1:2 3:1", {8, 9, 0.5L}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(AnalProcCallTest, FullConstantListFitsInEachCall) {
+  CallFixture f;
+  // The limit is for one call: the second round would exceed it if the constants of the first were
+  // still counted.
+  const std::string call = Cp1251("P(Вход: Цел " + Numbered("", MaxConsts) + ")");
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_FALSE(AnalProcCall(f.d, call));
+    EXPECT_EQ(ListItems(f.d.ActualIns, f.d.ActualInCount), Numbered("0:", MaxConsts, "", " "));
+    EXPECT_EQ(f.d.ConstList[0], 1);
+    EXPECT_EQ(f.d.ConstList[MaxConsts - 1], MaxConsts);
+  }
+  EXPECT_TRUE(f.Messages().empty());
+}
+
 // A failed side keeps the actual list of the call analysed before.
 struct FailedListCase {
   const char* name;
@@ -114,7 +173,12 @@
                       FailedListCase{"TwentyOneConstants", "P(Вход: Цел " + Numbered("", 21) + ")",
                                      Utf8(ExprMessages::TooManyConsts(MaxConsts)), false},
                       FailedListCase{"TwentyOneItems", "P(Вход: Цел " + Numbered("", 20) + ", A)",
-                                     Utf8(ExprMessages::TooManyItems(MaxIOItems)), false}),
+                                     Utf8(ExprMessages::TooManyItems(MaxIOItems)), false},
+                      // These two fail after valid items of the same side, which must not show in the list.
+                      FailedListCase{"UnknownAfterKnownInput", "P(Вход: Вещ V,B)",
+                                     "Ошибка !\r\rНет описания переменной или массива\rс именем B.", false},
+                      FailedListCase{"ConstantAfterValidOutputs", "P(Вход: Вещ V; Выход: Цел A; Вещ M,3)",
+                                     "Ошибка!\r\rСтрока  3  не является\rименем переменной.", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(AnalActualListTest, JoinsIntegerAndRealLists) {
@@ -128,6 +192,14 @@
   // Two empty texts give an empty side.
   EXPECT_FALSE(AnalActualList(f.d, ParamSide::In, "", ""));
   EXPECT_EQ(f.d.ActualInCount, 0);
+  // Each side is built on its own: the input analyses have left the output list alone, and a new
+  // output list leaves the inputs alone.
+  EXPECT_EQ(ListItems(f.d.ActualOuts, f.d.ActualOutCount), "1:1 1:2");
+  EXPECT_FALSE(AnalActualList(f.d, ParamSide::In, "A", ""));
+  EXPECT_FALSE(AnalActualList(f.d, ParamSide::Out, "", "V"));
+  EXPECT_EQ(ListItems(f.d.ActualIns, f.d.ActualInCount), "1:1");
+  EXPECT_EQ(ListItems(f.d.ActualOuts, f.d.ActualOutCount), "2:1");
+  EXPECT_TRUE(f.Messages().empty());
 }
 
 TEST(AnalProcCallTest, CallWhileAProcedureIsInTheGridIsRefused) {
@@ -142,6 +214,14 @@
   EXPECT_EQ(f.d.CurProc, 1);
   EXPECT_EQ(ListItems(f.d.ActualIns, f.d.ActualInCount), "1:1");
   EXPECT_EQ(ListItems(f.d.ActualOuts, f.d.ActualOutCount), "1:2");
+  // Once the caller is back, the same call is accepted without a further message and replaces the
+  // first one.
+  RestoreCallerContext(f.d, f.trace);
+  EXPECT_FALSE(AnalProcCall(f.d, "Summa(Вход: Вещ X)"_cp));
+  EXPECT_EQ(f.Messages().size(), 1u);
+  EXPECT_EQ(f.d.CurProc, 2);
+  EXPECT_EQ(ListItems(f.d.ActualIns, f.d.ActualInCount), "1:2");
+  EXPECT_EQ(f.d.ActualOutCount, 0);
 }
 
 }  // namespace
